The game flow tests check what a given-up run or a claimed level writes to the save, but they never start the game again on that save. Progress that is written and then not read back would pass unnoticed. The tests should also cover a second start: after a given-up run the menu shows its coins and the next given-up run adds to them, and after a claimed level the menu shows the new level's progress and coins. The check of saved numbers should also stop accepting a longer number that merely begins with the expected digits.

The flow tests already follow the player's progress as far as the disk. After a give-up, the first test compares GetAmountSoftCurrency with the run's coins, looks for the same amount in player.json and reads the menu counter. The claimed-level test does the same and adds the level. All of this happens inside one Application, so the values in the user service are still the ones that were just computed. Nothing shows that a later start reads them back.

This gap matters because IUserService promises progress that is saved at each change, and a player meets that promise mostly at the next launch. If the loading side ignored the file or mapped a field wrongly, the service would still hold the right balance in memory, the text in player.json would still look right, and both tests would pass.

The fixture is what stands in the way. Start always calls fs::remove_all on the save folder and then answers the consent questions, so calling it twice in a test would wipe the very data of interest. I therefore split it. Start keeps the preparation of a fresh folder and hands over to Boot, which makes the application on whatever options.SaveDir holds. Restart copies the save folder's path from the live application, stops that application and calls Boot on the same folder.

One alternative is to give Start a flag that skips the wipe. I prefer separate functions, because a call such as Restart({}) says at the call site what is going on, and because a restart also has to end the old application first. Another alternative is to write a player.json by hand and start on it. That would tie the test to the stored format and would not prove that what the game writes is what it can read.

Ending the old application needs some care. TearDown currently resets the finger and then the application, while the resolved services stay in the fixture's members until the fixture itself goes. During a restart those old services would otherwise survive into the second application and be dropped in the middle of Boot. Stop therefore resets the finger and the application in the same order as now, and then lets go of definitions, ui, coins and users. TearDown simply calls Stop, so a test that never restarts still ends its application in that order.

The probe needs a fresh start too. Its counters only grow, so a restarted game would report Built as 2 or 3 at its first menu, and a wait for Built == 1 would never succeed. Boot makes a new FlowProbe before the application and registers that one on the new bus. Each count is then relative to the current start, and the lambdas in the tests reach the new object because they go through the probe member.

A second start that only looked at the menu would already be useful, but I also want the loaded balance to be used. The new test therefore plays and gives up a run, restarts, and then plays and gives up another one. Copying the whole sequence twice would be long, so I move the steps of the first test into fixture functions: ReachTheMenu, PressPlay, DieWithoutInput and GiveUp. The first test calls the same functions, so there is one description of each step.

The checks move with the steps, and none is lost. DieWithoutInput still compares the HUD counter with the coin service in every frame up to the death, still requires more than 0 coins, and still expects the popup within 200 frames with the game paused. Where the first test compares the balance with 0 before the give-up, the function compares it with the balance at its own start. In the first test that balance is 0, because ExpectMenu(1, 0) has just established it, and in the second start it is the loaded amount. The timing checks on reviveOpenedAt stay in the first test, since only that test subscribes to the opened event.

The counts inside these functions have to be relative. PressPlay remembers Intros and Starts before the tap and expects one more of each, DieWithoutInput does the same with Deaths, and GiveUp does it with Built. GiveUp also keeps a handle to the old GameScene while it waits, so the comparison with the reloaded scene is between two objects that both still exist.

Here is an example with made-up amounts. Suppose the first run collects 7 coins and the run after the restart collects 5. Today's test ends with 7 in the service, on the menu and in the file, and no second application ever reads that 7. With the new test, ExpectMenu(1, 7) has to hold right after the restart, the popup of the second run has to show 5 while the balance is still 7, and the second give-up has to leave 12 in all three places. A game that started again from 0 would already fail at the first menu.

The file check has a weakness of its own that the sums make more relevant. It searches for the text of the field followed by the number, with nothing said about what comes next. If the run wins 1 coin and the file says "coins": 12, the search for "coins": 1 succeeds and the test passes on a wrong amount. Saved looks at the character after each match and accepts it only when that is not a digit or the text ends there. For 1 against 12 it fails, and for 12 against 12 it passes. It returns an AssertionResult, so a failure still prints the file's content.

For the claimed level I extend the existing test instead of adding another, because reaching the outro takes a whole scripted run. The restart comes after the checks of ScriptOutcome and of the log, so those still describe the run without a person only. The second start gets default options, which means no script and no --ui file, and it should simply wait at a menu with level 2 and the same coins. Deriving both values from the save is the point, so no --level is passed either.

ExpectMenu also adds a small check to the first test: the level is still 1 after a run that was given up. That fits the claimed-level test, where the level becomes 2 only through the claim. I do not assert the level's text in the file after a give-up, because a level that never changed is perhaps not written at all.

Two things rest on code beyond the tests. The consent answers probably persist in the save folder like the rest, so the second start should not ask again. Ending an application in the middle of a test also puts whatever it logs on the way out into the test's LogCapture. I let the final error count cover that, since a shutdown that logs an error or an exception is a defect worth seeing, and the services should normally end quietly.

@@ -1,7 +1,8 @@
 // The game's screen flow end to end, headless, from a fresh save whose first start's questions are
 // answered: the menu, the play button pressed through the canvas, the intro, the HUD during the
 // run, the revive popup after a death and its give-up, the level-won popup and its claim, and the
-// menu again after every reload of the game scene, with what was paid and saved.
+// menu again after every reload of the game scene and after a second start on the same save, with
+// what was paid and saved.
 #include "tests/support/TextFiles.h"
 #include "tests/support/ConsentAnswers.h"
 #include "tests/support/UiDriver.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,12 +86,24 @@
 protected:
     using State = Hearthkit::Ui::View::UiView::State;
 
+    // The first start, on a fresh save.
     void Start(Tumblewick::App::Options options) {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        options.ContentDir = kContent;
         options.SaveDir = (TempDir() / ("save-" + name)).string();
         fs::remove_all(options.SaveDir);
         tests::AnswerConsent(options.SaveDir);
+        Boot(options);
+    }
+    // The application ended and started again on what it saved.
+    void Restart(Tumblewick::App::Options options) {
+        options.SaveDir = _app->SaveDir();
+        Stop();
+        Boot(options);
+    }
+    // The application on options.SaveDir as it stands, its events counted from 0.
+    void Boot(Tumblewick::App::Options options) {
+        options.ContentDir = kContent;
+        probe = std::make_shared<FlowProbe>();
         _app = std::make_unique<Tumblewick::App::Application>(options);
         auto container = engine::di::ProjectContext::Find(Player())->GetContainer();
         auto bus = container->Resolve<Hearthkit::EventBus::IEventBus>();
@@ -104,10 +118,16 @@
         definitions = container->Resolve<Hearthkit::Ui::Definitions::UiDefinitionProvider>();
         finger = std::make_unique<engine::testing::UiDriver>(Player());
     }
-    void TearDown() override {
+    // Ends the application, then lets go of its services.
+    void Stop() {
         finger.reset();
         _app.reset();
-    }
+        definitions.reset();
+        ui.reset();
+        coins.reset();
+        users.reset();
+    }
+    void TearDown() override { Stop(); }
 
     engine::Player& Player() { return _app->GetPlayer(); }
     Tumblewick::App::Application& App() { return *_app; }
@@ -135,7 +155,70 @@
         return view ? view->CurrentState() : State::Unloaded;
     }
 
-    std::shared_ptr<FlowProbe> probe = std::make_shared<FlowProbe>();
+    // Whether player.json holds exactly that number under the key (12 is not 1).
+    ::testing::AssertionResult Saved(const std::string& key, int value) const {
+        const std::string saved = Read(SaveDir() / "player.json");
+        const std::string field = "\"" + key + "\": " + std::to_string(value);
+        for (auto at = saved.find(field); at != std::string::npos; at = saved.find(field, at + 1)) {
+            const auto end = at + field.size();
+            if (end == saved.size() || !std::isdigit(static_cast<unsigned char>(saved[end]))) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << field << " in " << saved;
+    }
+
+    // Frames until the first game scene of this start is built and its view is open.
+    void ReachTheMenu() {
+        ASSERT_TRUE(RunUntil([&] { return probe->Built == 1 && StateOf("GameUiView") == State::Opened; }));
+    }
+    // The menu, with the player's level and coins.
+    void ExpectMenu(int level, int balance) {
+        EXPECT_TRUE(MenuShown());
+        EXPECT_EQ(users->GetCurrentLevel(), level);
+        EXPECT_EQ(users->GetAmountSoftCurrency(), balance);
+        EXPECT_EQ(finger->Label(MenuCoins), std::to_string(balance));
+    }
+    // The play button pressed at the menu, and the intro up to the start of the run.
+    void PressPlay() {
+        const int intros = probe->Intros, starts = probe->Starts;
+        ASSERT_TRUE(finger->Tap(Tumblewick::App::PlayButtonObject)) << "the play button of the shown menu answers";
+        EXPECT_EQ(probe->Intros, intros + 1);
+        EXPECT_FALSE(Active(MenuContainer));
+        EXPECT_FALSE(Active(GameplayContainer)) << "the intro plays without the HUD";
+        ASSERT_TRUE(RunUntil([&] { return probe->Starts == starts + 1; }));
+        EXPECT_TRUE(Active(GameplayContainer));
+        EXPECT_FALSE(Active(MenuContainer));
+    }
+    // The started run without input, to its death and the open revive popup; `won` gets its coins.
+    void DieWithoutInput(int& won) {
+        const int deaths = probe->Deaths, balance = users->GetAmountSoftCurrency();
+        // The HUD's counter shows the run's coins in every frame up to the death.
+        std::vector<std::string> behind;
+        ASSERT_TRUE(RunUntil([&] { return probe->Deaths == deaths + 1; }, 3000, [&] {
+            const std::string shown = finger->Label(RunCoins), counted = std::to_string(coins->GetCoins());
+            if (probe->Deaths == deaths && shown != counted) behind.push_back(shown + " for " + counted);
+        }));
+        EXPECT_TRUE(behind.empty()) << behind.size() << " frames behind, the first " << behind.front();
+        won = coins->GetCoins();
+        EXPECT_GT(won, 0) << "the run collected coins before the barrier";
+        EXPECT_FALSE(Active(GameplayContainer)) << "the death hides the HUD";
+        ASSERT_TRUE(RunUntil([&] { return StateOf("KeepPlayingPopupView") == State::Opened; }, 200));
+        EXPECT_EQ(engine::Time::TimeScale(), 0.f) << "the popup pauses the game";
+        EXPECT_EQ(finger->Label("KeepPlayingPopup/Coins"), std::to_string(won));
+        EXPECT_EQ(users->GetAmountSoftCurrency(), balance) << "nothing is paid before the player gives up";
+    }
+    // The open revive popup closed, and the game scene loaded again.
+    void GiveUp() {
+        const int built = probe->Built;
+        const auto scene = Player().Scenes().GetSceneByName("GameScene");
+        ASSERT_TRUE(finger->Tap("KeepPlayingPopup/Close"));
+        ASSERT_TRUE(RunUntil([&] { return probe->Built == built + 1 && StateOf("TransitionPopupView") == State::Closed; }, 300));
+        EXPECT_NE(Player().Scenes().GetSceneByName("GameScene"), scene) << "the game scene was loaded again";
+        EXPECT_EQ(StateOf("KeepPlayingPopupView"), State::Closed);
+        EXPECT_EQ(StateOf("GameUiView"), State::Opened);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    }
+
+    std::shared_ptr<FlowProbe> probe; // of the current start
     std::shared_ptr<Player::IUserService> users;
     std::shared_ptr<Gameplay::ICoinCollectedService> coins;
     std::shared_ptr<Hearthkit::Ui::UiService> ui;
@@ -160,56 +243,23 @@
         if (definition && definition->Name() == "KeepPlayingPopup" && reviveOpenedAt < 0.f) reviveOpenedAt = engine::Time::UnscaledTime();
     });
 
-    ASSERT_TRUE(RunUntil([&] { return probe->Built == 1 && StateOf("GameUiView") == State::Opened; }));
-    EXPECT_TRUE(MenuShown());
-    EXPECT_EQ(finger->Label(MenuCoins), "0");
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+    ExpectMenu(1, 0);
     Player().RunFrames(100);
     EXPECT_EQ(probe->Intros, 0) << "nothing starts before the play button is pressed";
 
-    ASSERT_TRUE(finger->Tap(Tumblewick::App::PlayButtonObject));
-    EXPECT_EQ(probe->Intros, 1);
-    EXPECT_FALSE(Active(MenuContainer));
-    EXPECT_FALSE(Active(GameplayContainer)) << "the intro plays without the HUD";
-    ASSERT_TRUE(RunUntil([&] { return probe->Starts == 1; }));
-    EXPECT_TRUE(Active(GameplayContainer));
-    EXPECT_FALSE(Active(MenuContainer));
-
-    // The HUD's counter shows the run's coins in every frame up to the death.
-    std::vector<std::string> behind;
-    ASSERT_TRUE(RunUntil([&] { return probe->Deaths == 1; }, 3000, [&] {
-        const std::string shown = finger->Label(RunCoins), counted = std::to_string(coins->GetCoins());
-        if (probe->Deaths == 0 && shown != counted) behind.push_back(shown + " for " + counted);
-    }));
-    EXPECT_TRUE(behind.empty()) << behind.size() << " frames behind, the first " << behind.front();
-    const int won = coins->GetCoins();
-    EXPECT_GT(won, 0) << "the run collected coins before the barrier";
-    EXPECT_FALSE(Active(GameplayContainer)) << "the death hides the HUD";
-
-    ASSERT_TRUE(RunUntil([&] { return StateOf("KeepPlayingPopupView") == State::Opened; }, 200));
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    int won = 0;
+    ASSERT_NO_FATAL_FAILURE(DieWithoutInput(won));
     ASSERT_GE(reviveOpenedAt, 0.f);
     EXPECT_GE(reviveOpenedAt - probe->DiedAt, 1.5f - 1e-3f);
     EXPECT_LE(reviveOpenedAt - probe->DiedAt, 1.5f + engine::Time::FixedDeltaTime() + 1e-3f) << "within the frame the wait ends in";
-    EXPECT_EQ(engine::Time::TimeScale(), 0.f) << "the popup pauses the game";
-    EXPECT_EQ(finger->Label("KeepPlayingPopup/Coins"), std::to_string(won));
-    EXPECT_EQ(users->GetAmountSoftCurrency(), 0) << "nothing is paid before the player gives up";
-    const auto firstScene = Player().Scenes().GetSceneByName("GameScene");
-
-    ASSERT_TRUE(finger->Tap("KeepPlayingPopup/Close"));
-    ASSERT_TRUE(RunUntil([&] { return probe->Built == 2 && StateOf("TransitionPopupView") == State::Closed; }, 300));
-    EXPECT_NE(Player().Scenes().GetSceneByName("GameScene"), firstScene) << "the game scene was loaded again";
-    EXPECT_EQ(StateOf("KeepPlayingPopupView"), State::Closed);
-    EXPECT_EQ(StateOf("GameUiView"), State::Opened);
-    EXPECT_TRUE(MenuShown());
-    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_EQ(users->GetAmountSoftCurrency(), won);
-    const std::string saved = Read(SaveDir() / "player.json");
-    EXPECT_NE(saved.find("\"coins\": " + std::to_string(won)), std::string::npos) << saved;
-    EXPECT_EQ(finger->Label(MenuCoins), std::to_string(won));
-
-    ASSERT_TRUE(finger->Tap(Tumblewick::App::PlayButtonObject)) << "the play button of the reloaded scene answers";
-    ASSERT_TRUE(RunUntil([&] { return probe->Starts == 2; }));
-    EXPECT_EQ(probe->Intros, 2);
-    EXPECT_TRUE(Active(GameplayContainer));
+
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
+    ExpectMenu(1, won);
+    EXPECT_TRUE(Saved("coins", won));
+
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     EXPECT_EQ(finger->Label(RunCoins), "0") << "the next run counts its own coins";
     EXPECT_EQ(finger->Label(MenuCoins), std::to_string(won));
     ui->OnUiOpenedEvent().Remove(opened);
@@ -219,7 +269,8 @@
 
 // The level won: the built-in run to the outro, with a --ui file that claims the level-won popup
 // once it has opened. The claim saves the next level and the run's coins and reloads the game
-// scene to the menu; the run without a person ends there.
+// scene to the menu; the run without a person ends there. A second start on that save shows the
+// menu with the same level and coins.
 TEST_F(GameFlow, AClaimedLevelSavesTheNextLevelAndTheCoinsAndEndsAtTheMenu) {
     engine::LogCapture log;
     const fs::path claim = TempDir() / "claim.json";
@@ -243,13 +294,9 @@
     ASSERT_TRUE(RunUntil([&] { return probe->Built == 2 && StateOf("TransitionPopupView") == State::Closed; }, 300));
     EXPECT_TRUE(log.Contains("Scripted UI: pressed LevelWonPopupView Claim"));
     EXPECT_EQ(StateOf("LevelWonPopupView"), State::Closed);
-    EXPECT_TRUE(MenuShown());
-    EXPECT_EQ(users->GetCurrentLevel(), 2);
-    EXPECT_EQ(users->GetAmountSoftCurrency(), won);
-    const std::string saved = Read(SaveDir() / "player.json");
-    EXPECT_NE(saved.find("\"current_level\": 2"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"coins\": " + std::to_string(won)), std::string::npos) << saved;
-    EXPECT_EQ(finger->Label(MenuCoins), std::to_string(won));
+    ExpectMenu(2, won);
+    EXPECT_TRUE(Saved("current_level", 2));
+    EXPECT_TRUE(Saved("coins", won));
 
     // Back at the menu with nothing left to press: an end, and no failure.
     ASSERT_TRUE(RunUntil([&] { return Player().QuitRequested(); }, 10));
@@ -258,4 +305,32 @@
     EXPECT_EQ(probe->Intros, 1) << "the run without a person played its level once";
     EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception) + log.Count(engine::LogType::Warning), 0u)
         << (log.Conditions(engine::LogType::Error).empty() ? "" : log.Conditions(engine::LogType::Error).front());
+
+    // The next start, by a person: no script, and the level and the coins come from the save.
+    Restart({});
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+    ExpectMenu(2, won);
+    EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0u) << "the second start logs no error";
 }
+
+// A second start on the save of a given-up run: the menu shows the coins that run paid, and the next
+// given-up run adds its own to them.
+TEST_F(GameFlow, AStartAfterAGivenUpRunAddsToItsSavedCoins) {
+    engine::LogCapture log;
+    int first = 0, second = 0;
+    Start({});
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_NO_FATAL_FAILURE(DieWithoutInput(first));
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
+
+    Restart({});
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+    ExpectMenu(1, first);
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_NO_FATAL_FAILURE(DieWithoutInput(second));
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
+    ExpectMenu(1, first + second);
+    EXPECT_TRUE(Saved("coins", first + second));
+    EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0u) << "neither start logs an error";
+}
